When hud/MinimapSettings.json holds several unusable values, checking the settings reports only the first one. Whoever authors the file has to fix it and load again to learn about the next, which is tedious with a list of map sprites. One failed check should name the refused fields together, in the order they are checked. If more than eight are refused, name the first eight and say how many more there are. A sprite whose width or height is refused must not also be blamed for its border because of that side. A message about a single field should read exactly as it does today.

Validate reports through a local lambda, fail, which throws std::runtime_error as soon as it is called. The first field that cannot be used therefore ends the whole check, and the comment above the lambda says so. For a caller that only wants to know whether the settings are usable this is enough, but for someone correcting an authored file it hides everything after the first mistake. MapSprites makes this worse, because its entries are measures typed by hand, and the same slip can easily occur in several of them.

Take an asset whose only faults are MapSprites[0] with Width 0 and MapSprites[1] with Height -4. Today the message is "Asset hud/MinimapSettings.json: MapSprites[0].Width: expected pixels above 0", and the second fault appears only after the first is corrected and the asset is loaded again. I want a single message that reads "Asset hud/MinimapSettings.json: MapSprites[0].Width: expected pixels above 0; MapSprites[1].Height: expected pixels above 0".

The simplest way there is to let fail record the problem and return, and to throw once after the sprite loop if anything was recorded. The conditions that call fail can then keep their form, since each is an if statement with the call as its body. I see this in the ChangeSightTickTime check and in the sprite checks; the calls between them probably have the same shape, which is worth confirming, because code after a call now runs where the throw used to stop it. The checks only read a const object, so carrying on after a refusal has no side effects.

Recording needs a little state, namely the text so far and a count. I put it in a small class, FieldProblems, in the anonymous namespace next to the Finite helpers, so the header does not change. Collecting strings in a vector and joining them at the end would also work, but it would keep strings that the message never uses once the limit is passed. I keep the prefix out of the stored text and add it once in Describe. Repeating "Asset hud/MinimapSettings.json: " before every field would make the message longer without telling the reader anything new. The separator is "; " rather than a line break, so the message stays on one line.

Continuing past a refused field creates one real trap, in the border check. It compares b.x + b.z with Width and b.y + b.w with Height. With Width 0 and a Border of zeros, 0 >= 0 is true, so the sprite would be reported for its border as well, although the border is fine and only the width is wrong. Today this cannot happen, because the Width failure throws first. I therefore keep the result of each side's check in a bool, wide and high, and compare the insets only with a side that has passed.

Skipping the border check altogether for such a sprite would be shorter, but it would hide real faults. An inset of -1 is wrong whatever the width is, and insets that use up a valid height are wrong even when the width is bad. So the finite and negative tests always run, and each sum is tested separately. When both sides are valid, the condition accepts and refuses exactly the same borders as now.

A long sprite list with the same mistake in every entry would produce a message nobody reads to the end, so I name at most eight fields and count the others. If ten sprites have Width 0 and nothing else is wrong, the message names MapSprites[0].Width to MapSprites[7].Width and ends with "; and 2 more". Exactly eight problems give no such ending, because the count has to exceed kMaxNamed.

For callers, the exception type stays std::runtime_error, and settings that pass today still pass. With one bad field, the text is the prefix, the field, ": " and the reason, exactly as before. With several, the message begins with what is thrown today and continues after it, so the header's promise that the first unusable field is named still holds. Load continues to call Validate with its prefix before it makes the clips, so a refused asset still yields no AnimationClip. A member that does not fit its type is a separate matter: JsonHelper::FromAsset throws for it before Validate runs, and that remains a report of its own.

Tests should pin down the exact message for one bad field and for two bad fields in different sprites, including their order. They should check that Width 0 with a zero Border names only Width, and that Width 0 with a left inset of -1 names both Width and Border. Eight and nine refused fields cover the limit: the first has no closing count, and the second ends with "; and 1 more".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Assets.h"
 #include "platform/media/AnimationClip.h"
@@ -17,6 +18,30 @@
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const glm::vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
+
+// The fields a check refuses, in the order it meets them. Past kMaxNamed they are only counted, so
+// a long sprite list with the same slip in every entry still gives a readable message.
+class FieldProblems {
+public:
+    static constexpr size_t kMaxNamed = 8;
+
+    void Add(const std::string& field, const char* what) {
+        if (++m_count > kMaxNamed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += field + ": " + what;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The prefix once, then "field: what" for each named field, separated by "; ".
+    std::string Describe(const std::string& prefix) const {
+        std::string text = prefix + m_text;
+        if (m_count > kMaxNamed) text += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -31,12 +56,12 @@
 }
 
 void MinimapSettings::Validate(const std::string& prefix) const {
-    // Throws, so the first failing field ends the check. With Load's prefix a message reads "Asset
+    // Only records the field: the check goes on and throws once at its end, naming the failing
+    // fields together. With Load's prefix a message about one field reads "Asset
     // hud/MinimapSettings.json: CharacterFadeIn.Length: expected seconds above 0", using the JSON
     // name rather than the member's.
-    const auto fail = [&](const std::string& field, const char* what) {
-        throw std::runtime_error(prefix + field + ": " + what);
-    };
+    FieldProblems problems;
+    const auto fail = [&](const std::string& field, const char* what) { problems.Add(field, what); };
     // A pass at least every frame would flood the room; an endless wait never reports.
     if (!std::isfinite(ChangeSightTickTime) || ChangeSightTickTime <= 0.0f)
         fail("ChangeSightTickTime", "expected a number of seconds above 0");
@@ -53,15 +78,19 @@
         const MinimapSpriteRect& sprite = MapSprites[i];
         const std::string field = "MapSprites[" + std::to_string(i) + "]";
         if (sprite.Name.empty()) fail(field + ".Name", "expected a sprite name");
-        if (!std::isfinite(sprite.Width) || sprite.Width <= 0.0f) fail(field + ".Width", "expected pixels above 0");
-        if (!std::isfinite(sprite.Height) || sprite.Height <= 0.0f) fail(field + ".Height", "expected pixels above 0");
+        const bool wide = std::isfinite(sprite.Width) && sprite.Width > 0.0f;
+        const bool high = std::isfinite(sprite.Height) && sprite.Height > 0.0f;
+        if (!wide) fail(field + ".Width", "expected pixels above 0");
+        if (!high) fail(field + ".Height", "expected pixels above 0");
         const glm::vec4& b = sprite.Border;
         // Opposite insets must sum to less than the side: at Width 100, left 40 with right 59
-        // passes, while 40 with 60 leaves nothing and is refused.
-        if (!Finite(b) || b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f || b.x + b.z >= sprite.Width ||
-            b.y + b.w >= sprite.Height)
+        // passes, while 40 with 60 leaves nothing and is refused. A side already refused is not
+        // compared, or its own fault would be reported as the border's too.
+        if (!Finite(b) || b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f ||
+            (wide && b.x + b.z >= sprite.Width) || (high && b.y + b.w >= sprite.Height))
             fail(field + ".Border", "expected insets from 0 that leave some of the sprite");
     }
+    if (!problems.Empty()) throw std::runtime_error(problems.Describe(prefix));
 }
 
 MinimapSettings MinimapSettings::Load() {
